When a script queries a window handle that is out of range or whose window is gone, the four window getters return a leftover number that looks like a real answer. get_window_cursor can report a valid menu line, and the two text getters return a number. Without an open window, the cursor should be -1, the status 0 and both texts empty, so scripts do not act on a menu that no longer exists.

WindowArg returns null in two different situations. A handle outside 0..15 sets the result to int 0 first, while handle 0 or an empty entry leaves the result as the dispatcher preset it. That suits calls that act on a window, because they have nothing to say. The four getters use the same null check and simply return, so whatever WindowArg or the preset left behind becomes their answer.

TableHandler presets int 1 unless a handler says otherwise, and the window handler probably takes that default. Suppose a script opens a menu as handle 3, a world reset hides it, and the script then calls get_window_cursor(3). Today the result is int 1, the same as a live menu with its cursor on line 1. If create_select_window failed and the script passes its -1 on, get_window_cursor(-1) gives int 0, which reads as the first line. Under the new behaviour both calls give -1. get_window_text(3) gives the number 1 today, although the script expects a string, and will give an empty text.

I want the getters to choose their own answer instead of changing WindowArg. That function is shared, and another result for an empty entry there would also reach the calls that change a window, whose results should stay as they are. It also could not serve all four getters with one value, since two of them answer with text. The values follow what the code already uses: -1 is what Keep returns when no window was made, an empty text is what CallGetWindowCursorString already answers when the cursor has no line, and 0 is a status with none of the reported bits set. Status 1 was never meaningful, because the loop only tests 2, 4, 8, 16 and 32.

For an out-of-range handle, WindowArg still writes int 0 before the getter runs. That is harmless, because SetInt or SetText then replaces the result. The status call therefore keeps returning 0 there, while the cursor and text calls change. With a live window, each getter makes the same window calls as before, including the status reads that clear a flag once read. The comment on WindowArg should say that the getters replace what it leaves, otherwise it would mislead the next reader. A script that compares any of these results with the old leftover 1 will see a difference, and that is the purpose of the change.

A test should query all four getters with handle -1, handle 0, handle 16 and the handle of a window that has been closed, and expect -1, 0 and two empty strings each time. It should check the result type of the text calls as well as the value. A second case should keep a select window open and confirm that its cursor, status, cursor line and text still come through, with the cursor on line 1 so that a real 1 is told apart from a missing window.

@@ -32,7 +32,8 @@
 }
 
 // The window of the handle in argument `index`, or null: a handle outside
-// 0..15 makes the result int 0, an empty entry leaves the preset.
+// 0..15 makes the result int 0, an empty entry leaves the preset. The get_
+// calls put their own "no window" answer in place of either.
 ui::MessageWindow* WindowArg(Call& call, int index = 0) {
   int32_t handle = ArgInt(call, index);
   if (handle < 0 || handle >= ui::WindowManager::kScriptHandles) {
@@ -108,29 +109,35 @@
     w->DeleteWindowSprite(static_cast<render::DisplayObject*>(unit));
 }
 
+// The get_ calls answer for a handle without an open window too, with a
+// value no open window's answer is mistaken for: cursor -1, no status bits,
+// an empty text.
+
 void CallGetWindowCursor(Call& call) {
-  if (ui::MessageWindow* w = WindowArg(call)) SetInt(call, w->GetWindowStatus(1));
+  ui::MessageWindow* w = WindowArg(call);
+  SetInt(call, w ? w->GetWindowStatus(1) : -1);
 }
 
 void CallGetWindowStatus(Call& call) {
   ui::MessageWindow* w = WindowArg(call);
-  if (!w) return;
   int32_t bits = 0;
-  for (int mode : {2, 4, 8, 16, 32})
-    if (w->GetWindowStatus(mode)) bits |= mode;
+  if (w) {
+    for (int mode : {2, 4, 8, 16, 32})
+      if (w->GetWindowStatus(mode)) bits |= mode;
+  }
   SetInt(call, bits);
 }
 
 void CallGetWindowCursorString(Call& call) {
   ui::MessageWindow* w = WindowArg(call);
-  if (!w) return;
-  const char* line = w->GetWindowCursorString(call.scratch, script::kSystemCallScratchBytes);
+  const char* line = w ? w->GetWindowCursorString(call.scratch, script::kSystemCallScratchBytes) : nullptr;
   SetText(call, line ? line : "");
 }
 
 void CallGetWindowText(Call& call) {
+  ui::MessageWindow* w = WindowArg(call);
   // The text may be longer than the scratch buffer: it is cut to fit.
-  if (ui::MessageWindow* w = WindowArg(call)) SetText(call, w->text.c_str());
+  SetText(call, w ? w->text.c_str() : "");
 }
 
 void CallSetWindowActive(Call& call) {
